When standard output cannot be written, for example because the disk behind a redirect is full, `tessaly-cli` can lose its help text or JSON and still exit with status 0 and no message. Scripts then take an empty or cut-off file for a good result. A run that otherwise succeeds but whose standard output could not be written should exit with status 1 and say so on stderr.

The usage text promises "0 success, 1 failure (message on stderr), 2 bad usage", but `main` does not keep that promise for standard output. Its status comes from the branch that ran or from the `catch` blocks, and those handle only exceptions. By default `std::cout` does not throw when a write fails; it only sets its error state. The last part of the output can also sit in a buffer until the process exits, after `main` has already returned its status. A failed write therefore goes unnoticed unless something asks the stream about it.

Take `tessaly-cli --help` with stdout redirected to `/dev/full`. Today the help branch gives status 0, the buffered text fails to reach the device at exit, and stderr stays empty. With the new code the flush fails, stderr gets "tessaly-cli: could not write to the standard output", and the status is 1. With an ordinary file as the target, the flush succeeds and the status is still 0.

The check has to come after the verb has finished, and it has to cover each way of finishing successfully. Testing the stream at every successful return would repeat the same lines and be easy to forget for the next verb. Turning on `std::cout.exceptions` would reuse the `std::exception` handler, but the text would be a generic iostream message, and a write that fails only in the flush at exit would still be missed. I prefer to move the present body into `RunCommandLine` and leave a small `main` that takes its status, flushes and decides. `StdoutWritten` flushes first and then looks at `good()`. The error state stays set until it is cleared, so an earlier failed write counts as well as a failure in this last flush.

I only run the check when the status is 0. A run that ends with 1 or 2 has already failed, and replacing a 2 with a 1 would blur the difference between bad usage and a failed write. So running the tool with no verb still gives 2, even with stdout on a full device. A verb that writes only files should be unaffected, because flushing an empty buffer normally succeeds even when stdout is closed. The verbs that print JSON probably do not check the stream themselves. If one does and returns 1, its own message stands and no second one follows.

A test should pin down three runs on a system that has `/dev/full`. `--help` redirected there gives status 1 and a non-empty stderr, no arguments redirected there gives status 2, and `--help` into a normal file gives status 0 with the full text and an empty stderr. A run of `state` with stdout on `/dev/full` would also be worth having, since a verb that prints JSON is where a script is most likely to be misled.

@@ -29,9 +29,16 @@
 Exit status: 0 success, 1 failure (message on stderr), 2 bad usage.
 )";
 
-}  // namespace
+// Pushes out what is still buffered for stdout. False when that fails or an earlier write did:
+// the stream keeps its error state, so one look at the end covers the whole run.
+bool StdoutWritten() {
+    std::cout.flush();
+    return std::cout.good();
+}
 
-int main(int argc, char** argv) {
+// Runs what the command line asks for and returns its exit status. Text for stdout may still be
+// buffered then; main checks that it arrives.
+int RunCommandLine(int argc, char** argv) {
     using namespace tessaly::cli;
     // With no verb the usage is shown and the status is 2 (bad usage); asking for help gives 0.
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
@@ -93,3 +100,18 @@
         return 1;
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int status = RunCommandLine(argc, argv);
+    // A run that failed keeps its own status, so bad usage stays 2.
+    if (status != 0) return status;
+    // Status 0 tells a script that the help or JSON it redirected is complete, so a full disk or
+    // a closed stdout must not pass for success.
+    if (!StdoutWritten()) {
+        std::cerr << "tessaly-cli: could not write to the standard output\n";
+        return 1;
+    }
+    return 0;
+}
